The code that decodes the embedded-mailbox record describes its layout twice: in a table of hand-numbered offsets and again at each field access. The size of the first part and that of the code are derived from the offsets of unrelated neighbouring fields, and the texts are read in a different way from the numbers. A change to the layout therefore means renumbering by hand, where a mistake is easy to miss. Please let the decoding follow the record from front to back in one consistent way. Every record must give the same field values as today.

PopulateFromRecord decodes one flat record, but it does so in two styles. The mode, the code and the numbers are fetched by absolute offset, through ten constants from kModeAt to kTextsAt. The texts are fetched by a moving position, with a `text` pointer and a `left` counter that TakeText updates through two reference parameters. Both styles describe the same walk from front to back.

The offset table is where the maintenance cost sits. Each constant is the sum of all field sizes before it, worked out by hand. If a field ever grew by one byte, each later constant would need a new number, and the compiler would accept a forgotten one. The decoder would then quietly read a neighbouring byte.

The sizes are also expressed indirectly. kCodeSize is kExtraByte1At minus kCodeAt, and kFirstPartSize is simply kExtraValue2At. The values 3 and 11 are right, but a reader has to know which field comes next to see why. The size of the first part matters beyond the decoding, because RecordLength reports it.

The fields are already assigned in the order in which they stand in the record: mode, code, first extra byte, first extra value, minimum PIN length, maximum recording time, then the two later values, the second extra byte and the texts. So nothing needs random access. A small reader that keeps the position and the number of bytes left can serve all of them, and the offsets become unnecessary.

I considered a packed structure laid over the bytes. It would still need big-endian conversion for three numbers and separate handling for the texts, and it would bring alignment and packing questions into a file that has none. Extending the moving position that the texts already use is the smaller step, so I put it into a local class, RecordReader, with TakeBytes as the one function that advances. TakeByte, TakeBe32 and TakeText are all built on it.

TakeBytes doesn't check its argument against the bytes left; its callers do. PopulateFromRecord already makes two length decisions, and those have to stay where they are because they also decide which fields keep their old values. A check in every call would add a failure path with no sensible result to return. I state the condition in the comment on the class, so that nobody takes the reader for a guard.

The first decision stays literally the same: null data or a length below kFirstPartSize leaves the function after the record number is stored. The second one changes its form. Today it is `length <= kTextsAt`, that is, 20 bytes or fewer. After the first part has been taken, the reader has length minus 11 bytes left, and the equivalent test is `Left() <= kSecondPartSize`, with 9 for the second part. At length 20 there are 9 bytes left and the function returns; at length 21 there are 10 and it goes on. The existing comment about length 21 remains true.

I write kFirstPartSize and kSecondPartSize as sums with one term per field, in record order, so that they can be compared with the calls that take the fields. Since the record comes from the network, its sizes must not drift by accident. A static_assert therefore holds the first part at 11 bytes and the start of the texts at offset 20. That is the only place where absolute positions are still useful.

The code needs care. m_code is a tstring, and constructing a tstring from a std::string stops at the first NUL, while the code's three bytes have to be kept with any NULs. A plain assignment from a std::string would therefore shorten a code such as 31 00 33 to one character. I keep using assign, now with the std::string_view that TakeBytes returns. It carries its own length, so all three bytes arrive, and they are copied straight from the record as they are today.

Take an 11-byte record: 01 31 32 33 05 06 04 00 00 01 2C. Under the present lines data[0] turns the mode on, the code becomes "123", the first extra byte is 5, the first extra value 6, the minimum PIN length 4, and LoadBe32 at offset 7 gives 300. Under the new lines the same bytes are taken in turn, and TakeBe32 shifts in 00, 00, 01 and 2C, which again gives 300. Nothing is left then, so the function returns before the second part, just as 11 <= 20 makes it return today.

Now extend that record with 00 00 00 07, 00 00 00 08, 09 and the five bytes "ab", NUL, "cd", which makes 25 bytes. Today the later fields become 7, 8 and 9, and `left` starts at 5. TakeText gives "ab" and leaves 2, then gives "cd" and leaves 0, so m_text3 keeps its value. With the reader, 14 bytes are left after the first part, the second part takes 9, and the same 5 remain. TakeText takes two bytes, sees that bytes are left, takes the NUL and leaves 2. The next call takes "cd", finds nothing behind it and leaves 0.

The new TakeText doesn't need to compare the length with the bytes left before advancing. strnlen stops either at a NUL or at the end, so if anything remains after the text has been taken, the next byte must be the NUL. An empty text works too: a 21-byte record whose last byte is NUL gives an empty m_text1 and leaves nothing, so the other two texts aren't touched. It still returns a std::string, because FromUTF8 wants a terminated string and the last text in a record may have no NUL.

The one new risk is that the order of the calls now carries meaning: swapping two of them would change the result, whereas swapping two indexed reads today would not. I put a comment at the first call to say so. Each field is taken in its own statement, so the order never depends on how an expression is evaluated. In TakeBe32 the loop takes one byte per step for the same reason.

Callers see no difference, since the signature, the members and the value of RecordLength stay as they are. Tests should pin the boundaries: lengths 10, 11, 20 and 21, a code containing a NUL, a number whose four bytes all differ, and texts with and without a final NUL. They should start from an object that already holds values, so that a field which ought to be kept shows up when it isn't. The test and fuzzing code already feeds records of chosen lengths to this function, so such cases probably fit in there easily.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,39 +15,62 @@
 // Start times as hours * 100 + minutes.
 constexpr std::uint16_t Default_Periods[] = {900, 1730, 1930};
 
-// Offsets in the embedded-mailbox record.
-constexpr std::size_t kModeAt = 0;
-constexpr std::size_t kCodeAt = 1;
-constexpr std::size_t kExtraByte1At = 4;
-constexpr std::size_t kExtraValue1At = 5;
-constexpr std::size_t kMinimumPINLengthAt = 6;
-constexpr std::size_t kMaximumRecordingTimeAt = 7;
-constexpr std::size_t kExtraValue2At = 11;
-constexpr std::size_t kExtraValue3At = 15;
-constexpr std::size_t kExtraByte2At = 19;
-constexpr std::size_t kTextsAt = 20;
-
-// The code is the 3 bytes at offsets 1 to 3, copied as they are, NULs included.
-constexpr std::size_t kCodeSize = kExtraByte1At - kCodeAt;
-// A record shorter than 11 bytes sets only the record number; RecordLength reports this size.
-constexpr std::size_t kFirstPartSize = kExtraValue2At;
-
-// Most significant byte first: bytes 00 00 01 2C give 300.
-DWORD LoadBe32(const unsigned char* bytes) {
-  return DWORD{bytes[0]} << 24 | DWORD{bytes[1]} << 16 | DWORD{bytes[2]} << 8 | DWORD{bytes[3]};
-}
-
-// Takes the text at the front of `text` up to its NUL, if it has one, and moves past it.
-std::string TakeText(const char*& text, std::size_t& left) {
-  // strnlen never looks beyond `left`. With "ab\0cd" and left 5, it takes "ab", uses 3 bytes and
-  // leaves 2. Without a NUL it takes everything that is left.
-  const std::size_t length = ::strnlen(text, left);
-  const std::size_t used = length < left ? length + 1 : length;
-  std::string taken(text, length);
-  text += used;
-  left -= used;
-  return taken;
-}
+// The embedded-mailbox record has two parts of fixed size, and then the texts. The sums below have
+// one term for each field, in the order of the record.
+
+// The code's 3 bytes are copied as they are, NULs included.
+constexpr std::size_t kCodeSize = 3;
+// Mode, code, first extra byte, first extra value, minimum PIN length, maximum recording time.
+// A record shorter than this sets only the record number; RecordLength reports this size.
+constexpr std::size_t kFirstPartSize = 1 + kCodeSize + 1 + 1 + 1 + sizeof(DWORD);
+// Second extra value, third extra value, second extra byte.
+constexpr std::size_t kSecondPartSize = sizeof(DWORD) + sizeof(DWORD) + 1;
+
+// The sender fixes the layout, so these can't change with the code.
+static_assert(kFirstPartSize == 11, "The first part of the record has 11 bytes");
+static_assert(kFirstPartSize + kSecondPartSize == 20, "The texts start at offset 20");
+
+// Takes the fields of a record one after the other, from front to back. TakeText ends with the
+// record by itself; for the others the caller first makes sure that enough bytes are left.
+class RecordReader {
+ public:
+  RecordReader(const unsigned char* data, std::size_t size)
+      : m_next(reinterpret_cast<const char*>(data)), m_left(size) {}
+
+  std::size_t Left() const { return m_left; }
+
+  // The bytes stay in the record; they aren't copied.
+  std::string_view TakeBytes(std::size_t size) {
+    const std::string_view taken(m_next, size);
+    m_next += size;
+    m_left -= size;
+    return taken;
+  }
+
+  unsigned char TakeByte() { return static_cast<unsigned char>(TakeBytes(1).front()); }
+
+  // Most significant byte first: bytes 00 00 01 2C give 300.
+  DWORD TakeBe32() {
+    DWORD value = 0;
+    for (std::size_t i = 0; i < sizeof(value); ++i) {
+      value = value << 8 | DWORD{TakeByte()};
+    }
+    return value;
+  }
+
+  // Takes the text up to its NUL, if it has one, and moves past it.
+  std::string TakeText() {
+    // strnlen never looks beyond the bytes left. With "ab\0cd" and 5 left, this takes "ab", uses 3
+    // bytes and leaves 2. Without a NUL it takes everything that is left.
+    std::string taken(TakeBytes(::strnlen(m_next, m_left)));
+    if (m_left > 0) TakeBytes(1);  // the NUL
+    return taken;
+  }
+
+ private:
+  const char* m_next;
+  std::size_t m_left;
+};
 
 }  // namespace
 
@@ -164,27 +188,28 @@
   m_recordNumber = static_cast<DWORD>(recordNumber);
   // The record number is stored even when the data is missing or too short.
   if (data == nullptr || length < kFirstPartSize) return;
-  const auto* chars = reinterpret_cast<const char*>(data);
-  if (data[kModeAt] != 0) m_mode = true;
-  m_code.assign(chars + kCodeAt, kCodeSize);
-  m_extraByte1 = data[kExtraByte1At];
-  m_extraValue1 = data[kExtraValue1At];
-  m_minimumPINLength = data[kMinimumPINLengthAt];
-  m_maximumRecordingTime = LoadBe32(data + kMaximumRecordingTimeAt);
+
+  // Each call takes the next field, so the calls have to stay in the order of the record.
+  RecordReader record(data, length);
+  if (record.TakeByte() != 0) m_mode = true;
+  // Not by operator=, which would make a tstring that ends at the first NUL.
+  m_code.assign(record.TakeBytes(kCodeSize));
+  m_extraByte1 = record.TakeByte();
+  m_extraValue1 = record.TakeByte();
+  m_minimumPINLength = record.TakeByte();
+  m_maximumRecordingTime = record.TakeBe32();
 
   // The later values and the texts are read only when at least one text byte follows, at length 21
   // or more.
-  if (length <= kTextsAt) return;
-  m_extraValue2 = LoadBe32(data + kExtraValue2At);
-  m_extraValue3 = LoadBe32(data + kExtraValue3At);
-  m_extraByte2 = data[kExtraByte2At];
-
-  const char* text = chars + kTextsAt;
-  std::size_t left = length - kTextsAt;
+  if (record.Left() <= kSecondPartSize) return;
+  m_extraValue2 = record.TakeBe32();
+  m_extraValue3 = record.TakeBe32();
+  m_extraByte2 = record.TakeByte();
+
   // The texts follow in order. Once the bytes run out, the remaining fields keep what they held.
   for (tstring* field : {&m_text1, &m_text2, &m_text3}) {
-    if (left == 0) return;
-    field->FromUTF8(TakeText(text, left).c_str());
+    if (record.Left() == 0) return;
+    field->FromUTF8(record.TakeText().c_str());
   }
 }
 
